A JpegPicture is meant to be used again for the next picture, but a run that stops early leaves fields from the previous one in it. After a bad header or a picture over the pixel limit, sizes or destination details can belong to another image. If an exception ends the run, for instance from a callback, the old result stays, possibly JpegOk, and the decoder is never closed. The recorded fields should describe the current run alone, an exception should leave a failed result and a closed decoder while still reaching the caller, and pixel storage should remain reusable.

DecodeJpegPictureInto resets the decoder, stores what Decode returns in picture.result, closes the decoder and returns the result. Decode fills the other fields of the picture as it goes. Nothing at the start touches what the picture already holds, so any field that this run does not reach keeps its value from the run before. With a fresh JpegPicture that goes unnoticed, because the initial values are harmless, but the type is designed to be reused.

The first case is a failure in SetSource or ReadHeader. ReadHeader writes its outputs only on success, so on failure Decode returns with picture.width, picture.height, picture.channels, picture.colour and picture.sampling untouched. Suppose a picture has just been decoded at 640 x 480 with three components, and the next bytes fail in ReadHeader. Today the record then pairs a negative result with 640 x 480, which reads as if a picture of that size had failed. With the fields cleared first, width, height and channels are 0 and the colour is ColourUnknown.

The second case is worse, because it mixes two pictures. The size check returns JpegNotSupported after the header has been read but before picture.bytesPerPixel and picture.destColour are assigned. After the same 640 x 480 picture, take a four-component one of 2000 x 1000 with a pixelLimit of 1000000. Its 2000000 pixels exceed the limit, so today width is 2000, height is 1000 and channels is 4, while bytesPerPixel is still 3 and destColour is still ColourBgr. Afterwards the new width, height and channels stay, since they are true of the refused picture, but bytesPerPixel is 0 and destColour is ColourUnknown, which says that no destination was ever chosen.

The third case is an exception. The buffer callback is the caller's code, and in DecodeJpegPicture it resizes a vector, which can throw std::bad_alloc; the finished callback can throw as well. The assignment to picture.result then never happens and decoder.Close() is skipped. A fresh or previously successful picture still says JpegOk, although this run produced nothing. The decoder stays open, while Reset is meant for a new or closed decoder only. If a row sink was attached it stays attached, and the next picture would probably still be sent through it.

For the decoder I want a small scoped object whose constructor calls Reset and whose destructor calls Close. A catch block that closes and rethrows would also work, but it needs a second Close beside the normal one, and the two could drift apart. The scoped form keeps a single Close for success, failure and exception. On the normal path the order stays as it is, because the result is stored and read for the return value before the destructor runs.

For the record I clear the fields in place at the start. Decoding into a local JpegPicture and assigning it at the end looks tidier, but a caller's buffer callback may well read the stride or height from the picture it passed in, so those fields have to be filled there before the callback runs. A whole-object assignment from a blank JpegPicture is wrong too: it would drop the pixel storage that is kept for reuse, and DecodeJpegPictureInto promises not to touch picture.pixels. So the helper assigns each recorded field and leaves the vector alone. After an early failure the vector can still hold older bytes, but the cleared stride shows that no layout in it belongs to this run.

The result needs a value that survives an exception. I set it to JpegNotSupported while clearing, and the normal assignment replaces it as soon as Decode returns. That code is already what a buffer callback gets by returning null, so memory that cannot be had reads the same whether the callback returns null or throws. One side effect is that a callback looking at picture.result in the middle of a run finds JpegNotSupported; until now it found whatever the previous run had left, so the field had no meaning at that point.

The clearing has to come before Reset, so that the record is already clean whatever happens afterwards. The exception itself must still reach the caller unchanged, and the scoped object does that without any handler. A successful run records the same values as before, since the header fields, the destination fields and the result are all written again.

Tests should reuse one JpegPicture after a good decode and pin three things. Truncated header data must leave width, height and stride at 0. A picture over pixelLimit must report its own width and height with bytesPerPixel and stride at 0. A buffer callback that throws must let its exception through, leave JpegNotSupported in the picture, and allow the same decoder to decode a good picture correctly next. A repeat of the last test with a throwing finished callback would cover the row sink.

@@ -3,10 +3,42 @@
  * picture. Both public entry points end in the same internal sequence, which reads the header,
  * sizes the rows from it, obtains memory through a callback and only then decodes. The first step
  * that fails decides the result, and the later decoding steps are skipped.
+ *
+ * A picture may be used again, so the fields that an earlier run recorded are cleared first. An
+ * exception, from a callback or for want of memory, goes on to the caller, but it too leaves the
+ * decoder closed and the picture marked as failed.
  */
 #include "multiplexer/jpeg/jpeg_picture.h"
 
 namespace {
+
+// One picture's use of the decoder: Reset at the start and Close at the end, however the run ends.
+// Close also detaches the row sink.
+class DecoderRun {
+ public:
+  explicit DecoderRun(JpegDecoder& decoder) : decoder(decoder) { decoder.Reset(); }
+  ~DecoderRun() { decoder.Close(); }
+  DecoderRun(const DecoderRun&) = delete;
+  DecoderRun& operator=(const DecoderRun&) = delete;
+
+ private:
+  JpegDecoder& decoder;
+};
+
+// Forgets what an earlier run recorded. The pixels are left alone: their storage is kept for
+// reuse, and a caller with memory of its own expects them untouched.
+void ClearRecord(JpegPicture& picture) {
+  // Remains only if an exception ends the run; otherwise the result of Decode replaces it.
+  picture.result = JpegNotSupported;
+  picture.width = 0;
+  picture.height = 0;
+  picture.channels = 0;
+  picture.colour = ColourUnknown;
+  picture.sampling = Sampling444;
+  picture.destColour = ColourUnknown;
+  picture.bytesPerPixel = 0;
+  picture.stride = 0;
+}
 
 std::int32_t Decode(JpegDecoder& decoder, const std::uint8_t* bytes, std::int32_t byteCount, JpegPicture& picture,
                     const JpegPixelBuffer& buffer, const JpegDecoder::RowsFinished& finished,
@@ -16,6 +48,7 @@
     result = decoder.ReadHeader(picture.width, picture.height, picture.channels, picture.colour, picture.sampling);
   }
   if (result != JpegOk) {
+    // ReadHeader writes its outputs only on success, so the picture keeps its cleared fields.
     return result;
   }
   // Widened before multiplying, since 65535 x 65535 does not fit in 32 bits.
@@ -23,6 +56,8 @@
       static_cast<std::int64_t>(picture.width) * picture.height > pixelLimit) {
     return JpegNotSupported;
   }
+  // The layout is recorded only from here on: a picture refused above keeps its own size, with
+  // bytesPerPixel, destColour and stride cleared.
   const JpegDestination destination = DestinationForChannels(picture.channels);
   picture.bytesPerPixel = destination.bytesPerPixel;
   picture.destColour = destination.colour;
@@ -70,9 +105,11 @@
 std::int32_t DecodeJpegPictureInto(JpegDecoder& decoder, const std::uint8_t* bytes, std::int32_t byteCount,
                                    JpegPicture& picture, const JpegPixelBuffer& buffer,
                                    const JpegDecoder::RowsFinished& finished, std::int64_t pixelLimit) {
-  decoder.Reset();
+  // Cleared in place and not replaced at the end, since `buffer` may read the new layout from the
+  // caller's picture.
+  ClearRecord(picture);
+  // Closes the decoder on return, after failures and exceptions too.
+  const DecoderRun run(decoder);
   picture.result = Decode(decoder, bytes, byteCount, picture, buffer, finished, pixelLimit);
-  // Reached after failures too, and it also detaches the row sink.
-  decoder.Close();
   return picture.result;
 }
